The two diagnosis reports are hard to act on when something goes wrong. The USB report says no frame is connected even when the system's device list cannot be read, and it shows an unreadable interface class as FF, which is a real class. The service report says systemctl is missing without saying where it looked. It gives a bare exit status, and does not say which limit a cut or timed-out run hit.

Make both reports state what could not be read or run, and why, so support can diagnose from the text alone. Existing sentences should stay as they are.

Both reports exist so that a person can read them and decide what to check next. The Diagnosis page shows whatever text comes back and receives no separate error value, so anything the report omits is lost to the reader. Several branches know more than they write, and a few write something misleading. I want to close those gaps in the report text itself, because the text is the only channel these functions have.

The most misleading case is the interface line. It prints `i.classCode & 0xFF` with `%02X`, and the header gives `classCode` and `number` a default of -1. For an interface with both values at -1 and no driver, the present line is "interface -1  class FF  driver (none)". FF is the USB class for vendor-specific interfaces, so an unread attribute looks like a genuine finding. With the new lines the same entry gives "interface ?  class ?  driver (none)".

The mask is still right for values that were read, so I keep it in a small helper, `ClassText`, which tests for a negative value first. An interface with number 0, class 3 and driver usbhid prints "interface 0  class 03  driver usbhid" before and after. A question mark is also how the report marks an unknown bus place, so the reader meets a single convention. A device whose interface list is empty now gets the line "no interfaces found"; at present the loop simply prints nothing for it, and the reader cannot tell whether that is meaningful.

`UsbFramesReport` has a different problem. It passes the result of `ListUsbDevices` straight to the formatter, and that result is a plain vector with no error beside it. If the directory under sysfs is absent or unreadable, the vector is most probably empty, and the report then says that no touch frame is connected. That sends someone to check a cable when the kernel's USB support or a permission is the real cause.

I check the directory only when the list is empty, using `access` with `R_OK | X_OK` on `sysRoot_ + "/bus/usb/devices"`, the place the header of the device list documents. For a root of "/missing", the existing sentence is followed by "(/missing/bus/usb/devices could not be read: No such file or directory)". The check runs after the listing, so in principle the state can change between the two calls. For a text that a person reads, that small window is acceptable.

The alternative is to have `ListUsbDevices` report its own failure, but that changes an interface other code depends on. Putting the check inside `FormatUsbFramesReport` is no better: it takes only a device list and knows nothing of a root, and it is useful precisely because tests can call it without a filesystem. The method that owns `sysRoot_` is the right place.

For the service report, the search loop folds three different rejections into one silent condition: an empty path, a relative path and a failed `access`. When no path is accepted, the text is only "systemctl is not installed on this system.", even if the file exists but is not executable. I collect a line for each path passed over. With one path, "/usr/bin/systemctl", that is absent, the report now continues with "Paths tried:" and that path followed by "No such file or directory"; a relative path gets "not an absolute path" instead.

The choice of program must not shift. The first absolute path that `access` accepts still wins, and the loop still stops there. I copy `errno` into a local before building the string, because the allocation in the concatenation may overwrite it. With an empty path list there is nothing to explain, so the heading "Paths tried:" is left out. If the chosen program then fails to start, the report names its path below the `strerror` text, because the command at the top says only systemctl.

After a run, the weak point is the bare number. Exit status 3 from `systemctl status` means that the unit is not active, and 4 that there is no such unit; these call for different actions, yet a reader has to know the manual to tell them apart. `ExitStatusMeaning` adds a line for those two. `RunProgramOutput` returns 128 plus the signal for a killed program, so 137 adds signal 9. I word that one as "probably", because an ordinary exit code can also exceed 128. A status such as 1 gets no added meaning, since a guess would be worse than the number.

The notes for cut output and for a timeout say that a limit was hit but not what it is. I derive the figures from `kSystemctlOutputBytes` and `kSystemctlTimeoutMs`, the constants handed to the run, so the text cannot drift from the behaviour. A run that prints nothing also gets a sentence, because a blank body otherwise looks like a display fault. The timeout branch keeps its precedence over the exit status, so a run killed at the limit is not also described as ended by a signal.

The present sentences are kept word for word and the new detail follows on lines of its own, so a check that searches for them still finds them. Tests should pin an interface left at its defaults, a device without interfaces, and a missing root next to a readable but empty one. For the service, small scripts that exit with 3, 4 and 1 cover the meanings, and a relative path together with a file lacking execute permission covers the rejected list. A root user may pass read checks that others fail, so a missing directory is the safer fixture for the USB case.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,25 @@
     default:
       return "other";
   }
+}
+
+// Two hex digits, or "?" for a class that was not read: masking -1 would show FF, a real class.
+std::string ClassText(int classCode) {
+  if (classCode < 0) return "?";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", classCode & 0xFF);
+  return text;
+}
+
+// What a nonzero exit status of "systemctl status" means, as a line for the report; empty for a
+// status that has no clear meaning.
+std::string ExitStatusMeaning(int status) {
+  if (status == 3) return "(the unit is not active)\n";
+  if (status == 4) return "(there is no such unit)\n";
+  // A program ended by a signal is reported as 128 + signal.
+  if (status > 128)
+    return "(systemctl was probably ended by signal " + std::to_string(status - 128) + ")\n";
+  return "";
 }
 
 // Pads to three digits, so 7 becomes "007"; longer numbers keep all their digits.
@@ -59,10 +79,11 @@
       out += "  " + d.manufacturer + (d.manufacturer.empty() ? "" : " ") + d.productName + "\n";
     if (!d.serial.empty()) out += "  serial " + d.serial + "\n";
     if (!d.speed.empty()) out += "  speed " + d.speed + " Mbit/s\n";
+    if (d.interfaces.empty()) out += "  no interfaces found\n";
     for (const UsbInterfaceEntry& i : d.interfaces) {
-      // The mask keeps the class at two hex digits.
-      std::snprintf(line, sizeof line, "  interface %d  class %02X  driver %s\n", i.number,
-                    i.classCode & 0xFF, i.driver.empty() ? "(none)" : i.driver.c_str());
+      const std::string number = i.number < 0 ? "?" : std::to_string(i.number);
+      std::snprintf(line, sizeof line, "  interface %s  class %s  driver %s\n", number.c_str(),
+                    ClassText(i.classCode).c_str(), i.driver.empty() ? "(none)" : i.driver.c_str());
       out += line;
     }
     out += "\n";
@@ -74,34 +95,57 @@
     : sysRoot_(std::move(sysRoot)), systemctlPaths_(std::move(systemctlPaths)) {}
 
 std::u16string LinuxSystemTools::UsbFramesReport() {
-  return Utf8ToUtf16(FormatUsbFramesReport(ListUsbDevices(sysRoot_, kFrameVendorLow, kFrameVendorHigh)));
+  const std::vector<UsbDeviceEntry> devices =
+      ListUsbDevices(sysRoot_, kFrameVendorLow, kFrameVendorHigh);
+  std::string out = FormatUsbFramesReport(devices);
+  // The list carries no error, so an empty one may also mean that sysfs could not be read.
+  const std::string listPath = sysRoot_ + "/bus/usb/devices";
+  if (devices.empty() && ::access(listPath.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    out += "(" + listPath + " could not be read: " + std::strerror(error) + ")\n";
+  }
+  return Utf8ToUtf16(out);
 }
 
 std::u16string LinuxSystemTools::ServiceStatusReport() {
   const std::string command = std::string("systemctl status ") + kTouchServiceUnit + " --no-pager";
   std::string program;
+  std::string rejected;  // one line for each path passed over, with the reason
   // The first executable absolute path wins, so list order is priority. Relative paths are
   // skipped, which keeps the choice independent of the working directory.
-  for (const std::string& p : systemctlPaths_)
-    if (!p.empty() && p[0] == '/' && ::access(p.c_str(), X_OK) == 0) {
+  for (const std::string& p : systemctlPaths_) {
+    const bool absolute = !p.empty() && p[0] == '/';
+    if (absolute && ::access(p.c_str(), X_OK) == 0) {
       program = p;
       break;
     }
+    const int error = errno;
+    rejected += "  \"" + p + "\": " + (absolute ? std::strerror(error) : "not an absolute path") + "\n";
+  }
   std::string out = "$ " + command + "\n\n";
-  if (program.empty()) return Utf8ToUtf16(out + "systemctl is not installed on this system.\n");
+  if (program.empty()) {
+    out += "systemctl is not installed on this system.\n";
+    if (!rejected.empty()) out += "Paths tried:\n" + rejected;
+    return Utf8ToUtf16(out);
+  }
   // Keep these arguments in step with the command line printed at the top of the report.
   const ProgramOutput r = RunProgramOutput({program, "status", kTouchServiceUnit, "--no-pager"},
                                            kSystemctlTimeoutMs, kSystemctlOutputBytes);
   if (r.error != 0)
-    return Utf8ToUtf16(out + "systemctl could not be started: " + std::strerror(r.error) + "\n");
+    return Utf8ToUtf16(out + "systemctl could not be started: " + std::strerror(r.error) + "\n" +
+                       "(the program was " + program + ")\n");
   out += r.output;
-  if (r.truncated) out += "\n(output cut)\n";
+  if (r.output.empty()) out += "(systemctl printed nothing)\n";
+  if (r.truncated)
+    out += "\n(output cut)\n(the limit is " + std::to_string(kSystemctlOutputBytes / 1024) + " KiB)\n";
   // A timeout is reported in place of the exit status. A nonzero status is only noted below the
   // output, since systemctl status also returns one for a unit that is merely stopped.
   if (r.timedOut)
-    out += "\n(systemctl did not answer in time)\n";
+    out += "\n(systemctl did not answer in time)\n(the limit is " +
+           std::to_string(kSystemctlTimeoutMs / 1000) + " s)\n";
   else if (r.exitStatus != 0)
-    out += "\n(systemctl exit status " + std::to_string(r.exitStatus) + ")\n";
+    out += "\n(systemctl exit status " + std::to_string(r.exitStatus) + ")\n" +
+           ExitStatusMeaning(r.exitStatus);
   return Utf8ToUtf16(out);
 }
 
